There is no way to tell yentax alone where to keep its settings and its log. When the program's folder is the user's own, the environment is not consulted at all, and otherwise the XDG variables and HOME affect other programs too. Let YENTAX_CONFIG_DIR name the settings folder and YENTAX_STATE_DIR the log folder. Each works independently, takes precedence over the existing rules and is used as given, apart from trailing slashes. Values that are not absolute count as unset. If only the settings folder is known, the log goes in LOG under it. An empty environment lookup should count as nothing set.

programFoldersFor decides where the settings and the log go, and its first decision is the ownership test. If own accepts the executable's folder, the function returns beside at once, and HOME, XDG_CONFIG_HOME and XDG_STATE_HOME are read only after that point. So someone who runs a build folder or a portable copy has no variable that moves the files. For a folder that is not the user's own, the XDG variables do work, but they are shared, so setting them for a session moves the files of other programs as well.

I want two variables that belong to this program: YENTAX_CONFIG_DIR for the settings and YENTAX_STATE_DIR for the log. The names follow the XDG pair that the function already reads, so it is easy to guess which one does what. A single variable for both folders would be shorter, but the function already treats settings and log as separate results. Someone who wants the log on another disk should not have to move the settings too.

Both variables have to be looked up before the ownership test, because that test is what hides the environment today. I keep the test where it is and change only what it returns: each folder is the chosen one if there is one, else the one beside the program. Take an executable folder /home/u/build that own accepts, with YENTAX_CONFIG_DIR=/home/u/test. The present lines give /home/u/build and /home/u/build/LOG. The new lines give /home/u/test for the settings and still /home/u/build/LOG for the log.

Further down, a chosen settings folder should count as a configuration folder, just as XDG_CONFIG_HOME does. The present condition returns beside when both HOME and XDG_CONFIG_HOME are missing. If I only replaced the settings path in that result, the log would still land beside a program whose folder the user does not own. So the condition also requires that no settings folder has been chosen, and otherwise the function goes on to the usual choice of a log folder.

The second example shows why this matters. The executable folder is /opt/yentax, own rejects it, and the only variable set is YENTAX_CONFIG_DIR=/srv/y/. Today the result is /opt/yentax and /opt/yentax/LOG. With the change, settings is /srv/y, there is neither a state folder nor a home folder, and the last return puts the log in /srv/y/LOG. This matches the existing comment that the log goes with the settings, never beside the program. If XDG_STATE_HOME=/s is set as well, the log goes to /s/yentax.

The opposite case is a chosen log folder with no place for the settings. There the settings stay beside the program, as they do now, and only the log moves. When a settings folder is found by any route, the chosen log folder is checked before XDG_STATE_HOME, so the more specific variable wins. With both new variables set, both results come straight from them, whatever own says.

The values are used as they stand. XDG_CONFIG_HOME holds a folder for each program, hence the "yentax" appended to it, but a variable that already carries the program's name needs no such level below it. I do strip trailing slashes, because the path is returned directly instead of passing through joinPath, and a caller that compares or shows it should get one spelling. A lone "/" keeps its slash, since an empty string would mean that no folder is known.

Relative values need no new rule. absoluteSetting already treats an empty or relative value as unset, and a small helper on top of it gives the new variables the same behaviour. A relative log or settings folder would depend on the folder the program happens to be started in, which is a poor basis for files that should be found again next time.

Reading the environment earlier has one side effect that I must handle. absoluteSetting calls env(name) without checking that env holds a function, and the program's tests call locateProgram with an empty lookup together with an ownership test that, by its name, always accepts. That works today because beside is returned before any lookup, but with the new order it would throw std::bad_function_call. So absoluteSetting treats an empty lookup as one in which nothing is set. As a consequence, an empty lookup with a folder that is not the user's own yields the paths beside the program instead of that exception.

Signatures stay as they are, and without the two variables a working lookup gives the same folders as before. Tests should pin down each variable alone and both together, for an owned folder and for one that is not. They should also cover a relative value, a trailing slash, "/" itself, YENTAX_CONFIG_DIR without HOME, with and without XDG_STATE_HOME, and the empty lookup. The fake environment that the existing programFoldersFor test uses probably suits all but the last of these.

@@ -3,8 +3,9 @@
  * keeps its settings, its log, its desktop module and its help page. runningExecutablePath
  * resolves the binary through ExecutableClues. locateProgram splits it into folder and name and
  * asks programFoldersFor for the settings and log folders; the path helpers then read those fields
- * of a ProgramLocation. The environment and the ownership test come in as functions, so each
- * decision can be driven without the real system, and no folder is created here.
+ * of a ProgramLocation. YENTAX_CONFIG_DIR and YENTAX_STATE_DIR name the settings and the log
+ * folder outright, ahead of the other rules. The environment and the ownership test come in as
+ * functions, so each decision can be driven without the real system, and no folder is created here.
  */
 #include "platform/program_location.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that name this program's own folders. The XDG ones hold a folder for each program;
+// these are used as they stand, with no "yentax" added below them.
+constexpr const char* kSettingsFolderVariable = "YENTAX_CONFIG_DIR";
+constexpr const char* kLogFolderVariable = "YENTAX_STATE_DIR";
 
 // Exactly one "/" between the parts, whatever the folder ends with.
 std::string joinPath(std::string_view folder, std::string_view tail) {
@@ -66,10 +72,19 @@
 }
 
 std::optional<std::string> absoluteSetting(const EnvironmentLookup& env, const char* name) {
-  auto value = env(name);
+  // An empty lookup function is treated like an environment where nothing is set.
+  auto value = env ? env(name) : std::nullopt;
   // Only absolute values count; "" or "relative/dir" is treated as unset.
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
   return value;
+}
+
+// The folder that one of this program's own variables names, without trailing slashes.
+std::optional<std::string> chosenFolder(const EnvironmentLookup& env, const char* name) {
+  auto folder = absoluteSetting(env, name);
+  // "/" keeps its only slash, because an empty path would mean that no folder is known.
+  while (folder && folder->size() > 1 && folder->back() == '/') folder->pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -147,22 +162,35 @@
 
 ProgramFolders programFoldersFor(const std::string& executableFolder, const EnvironmentLookup& env,
                                  const FolderIsOwn& own) {
+  // Read ahead of the ownership test, so that a folder named for this program also counts when its
+  // files would otherwise stay beside it.
+  const auto chosenSettings = chosenFolder(env, kSettingsFolderVariable);
+  const auto chosenLog = chosenFolder(env, kLogFolderVariable);
   // The log folder beside the program is "<folder>/LOG"; an empty folder leaves both paths empty.
   const ProgramFolders beside{executableFolder,
                               executableFolder.empty() ? "" : joinPath(executableFolder, "LOG")};
   // An empty folder is never passed to own, so locateRunningProgram's fallback always goes on to
   // the per-user folders.
-  if (!executableFolder.empty() && own(executableFolder)) return beside;
+  if (!executableFolder.empty() && own(executableFolder)) {
+    // Each variable moves one folder; a folder that is not chosen stays beside the program.
+    return {chosenSettings.value_or(beside.settings), chosenLog.value_or(beside.log)};
+  }
   const auto home = absoluteSetting(env, "HOME");
   const auto config = absoluteSetting(env, "XDG_CONFIG_HOME");
   const auto state = absoluteSetting(env, "XDG_STATE_HOME");
-  // With neither HOME nor XDG_CONFIG_HOME absolute there is no per-user place, and beside is
-  // returned even for a folder that is not the user's own.
-  if (!home && !config) return beside;
-  const std::string settings =
-      config ? joinPath(*config, "yentax") : joinPath(*home, ".config/yentax");
+  // With no settings folder chosen and neither HOME nor XDG_CONFIG_HOME absolute there is no
+  // per-user place, and the settings stay beside the program even in a folder that is not the
+  // user's own. The log stays there too, unless its folder is chosen.
+  if (!chosenSettings && !home && !config) {
+    return {beside.settings, chosenLog.value_or(beside.log)};
+  }
+  const std::string settings = chosenSettings ? *chosenSettings
+                               : config       ? joinPath(*config, "yentax")
+                                              : joinPath(*home, ".config/yentax");
+  if (chosenLog) return {settings, *chosenLog};
   // Example: XDG_CONFIG_HOME=/c and XDG_STATE_HOME=/s give /c/yentax and /s/yentax; with only
-  // HOME=/h they are /h/.config/yentax and /h/.local/state/yentax.
+  // HOME=/h they are /h/.config/yentax and /h/.local/state/yentax. YENTAX_CONFIG_DIR=/y alone
+  // gives /y and /y/LOG.
   if (state) return {settings, joinPath(*state, "yentax")};
   // Without a state folder the log goes with the settings, never beside the program.
   return {settings, home ? joinPath(*home, ".local/state/yentax") : joinPath(settings, "LOG")};
